Hovering over a blob cell in the grid shows only what the cell already shows, its kind and its size in bytes. That does not tell the user whether the value is an image, an archive or text stored as bytes. The tooltip of a blob should keep the size and also show the beginning of the content, as hex and as readable characters, with a visible mark when the blob goes on. It must stay small and cheap for very large blobs. An empty blob, and the text shown in the cell itself, stay as they are.

In `data`, the `Qt::ToolTipRole` case treats only `TCellKind::Text` specially, by returning `TooltipText(cell)`. Every other kind falls through to `Qt::DisplayRole`, so a blob gets `(BLOB, %1 bytes)` with its size filled in. The comment above the `[[fallthrough]]` states this as intended. For a number or NULL it is reasonable, because the cell already says everything. For a blob the cell says almost nothing about the value, and the tooltip is the natural place to say more.

The data for a better tooltip is already at hand. `cell.Bytes` is a view of the raw bytes of a blob, and the present tooltip uses only its `size()`. The first few bytes are often enough to recognise a file format by its signature, or to see that someone stored plain text in a binary column. No further read from the query is needed.

I considered passing blobs to `TooltipText`, which already cuts long values. That function decodes the bytes as UTF-8, so arbitrary binary content would turn into replacement characters and control characters, and its line limit would depend on whichever bytes happen to equal a line feed. A hex dump with a character column beside it is unambiguous for any content and still makes embedded ASCII readable. I therefore want a separate `BlobTooltip`, with the formatting of one line in its own function, `DumpLine`.

The size has to be bounded, because a tooltip is laid out whole. I choose 16 bytes per line and 8 lines, so 128 bytes at most. The limit is applied with `substr` on the `string_view` before anything is converted, so a blob of many megabytes costs the same as one of 129 bytes. When the head is shorter than the blob, a last line holding `…` says that the value goes on. A blob of exactly 128 bytes is shown whole and must not get that mark, which the strict comparison `head.size() < cell.Bytes.size()` ensures.

Take a blob of the four bytes 0x89, 0x50, 0x4E, 0x47. Today its tooltip is `(BLOB, 4 bytes)`, the same as the cell. Afterwards that text is the first paragraph, followed by a line with `89 50 4e 47`, padding, and `.PNG`. The byte 0x89 is not printable ASCII, so it becomes a dot, while the other three bytes are readable. A blob of 200 bytes gives `(BLOB, 200 bytes)`, eight full lines and the `…` line, where today it gives only the size.

Sixteen bytes in hex with single spaces between them take 47 characters, which is three per byte less the missing last space. A shorter last line is padded to that width, so that its characters stand under those of the lines above. This alignment only works in a fixed-width font, so the dump goes into a `<pre>` element, with the size in a paragraph before it. `Qt::convertFromPlainText`, which `TooltipText` uses, asks for no such font, so it does not suit a dump.

Since the tooltip becomes rich text, the character column has to be escaped. A blob that contains `<b>` would otherwise be read as markup, so the dump passes through `toHtmlEscaped` before it is inserted. The two-argument form of `arg` fills both places in one pass, so a `%1` among the blob's own characters is not taken for a placeholder. The printable test `byte >= ' ' && byte <= '~'` gives the right answer whether `char` is signed or not: a byte of 0x80 or more is either negative or above `~`, and becomes a dot in both cases.

An empty blob has nothing to dump. Returning the size text alone keeps its tooltip at `(BLOB, 0 bytes)`, exactly as now, and avoids an empty `<pre>` block below it. The cell and the tooltip should not drift apart in how they word the size, so I move that text into `BlobLabel` and use it for both. The display text does not change, which matters because column sizing probably depends on its length.

The comment at the fallthrough has to change as well, since it would otherwise still claim that blobs have the same text in the tooltip as in the cell. After the change this is true of numbers and NULL, which still fall through. `TooltipText` keeps its behaviour for text cells. `QByteArray` gets its own include, because `toHex` with a separator does the hex conversion and the file should name what it uses directly.

A test should pin the tooltip of a short blob with both printable and unprintable bytes, checking the size, the hex and the dots. It should also cover the boundary, with 128 bytes giving no `…` and 129 bytes giving one, the empty blob, and a blob containing `<` to prove the escaping. One check that `Qt::DisplayRole` still returns the plain size text for a blob would guard the cell itself. If an existing test compares a blob's tooltip with its cell text, it still has to be checked against the wanted behaviour.

@@ -14,6 +14,7 @@
 #include "ScopedFlag.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QFont>
 #include <QPalette>
 #include <QTextDocument>
@@ -27,6 +28,11 @@
     if (cell.Real)
         return QString::fromStdString(cell.Text());
     return QString::fromUtf8(cell.Bytes.data(), static_cast<qsizetype>(cell.Bytes.size()));
+}
+
+// What stands in the cell of a blob, whose bytes are no text to show there.
+QString BlobLabel(const TCell& cell) {
+    return QStringLiteral("(BLOB, %1 bytes)").arg(cell.Bytes.size());
 }
 
 // A row is one line high: a value of several lines shows its first line, marked as going on.
@@ -61,6 +67,23 @@
         if ((at = text.indexOf(u'\n', at + 1)) < 0)
             return -1;
     return at;
+}
+
+// How many bytes of a blob one line of its dump shows.
+constexpr std::size_t kDumpLineBytes = 16;
+
+// One line of a blob's dump: its bytes in hex, then the same bytes as characters, with a dot for
+// each that is not printable ASCII. A short line is padded, so that its characters stand under
+// those of the lines above: "89 50 4e 47 … .PNG".
+QString DumpLine(std::string_view bytes) {
+    const QByteArray raw =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString chars;
+    for (const char byte : bytes)
+        chars += (byte >= ' ' && byte <= '~') ? QLatin1Char(byte) : QLatin1Char('.');
+    // Two digits a byte and a space between them: 47 characters for a full line.
+    const QString hex = QString::fromLatin1(raw.toHex(' ')).leftJustified(3 * kDumpLineBytes - 1);
+    return hex + QStringLiteral("  ") + chars;
 }
 
 // A tooltip is laid out whole and may not pass the screen: a long text shows its beginning, cut
@@ -82,6 +105,26 @@
         cut = true;
     }
     return Qt::convertFromPlainText(cut ? text + QStringLiteral(" …") : text);
+}
+
+// The first bytes often tell what a blob is (a file's signature, a text stored as bytes), so its
+// tooltip dumps them under the cell's own text. Only those bytes are ever converted, however
+// large the blob.
+QString BlobTooltip(const TCell& cell) {
+    constexpr std::size_t kLines = 8;
+    if (cell.Bytes.empty())
+        return BlobLabel(cell);
+    const std::string_view head = cell.Bytes.substr(0, kLines * kDumpLineBytes);
+    QString dump;
+    for (std::size_t at = 0; at < head.size(); at += kDumpLineBytes) {
+        if (at > 0)
+            dump += QLatin1Char('\n');
+        dump += DumpLine(head.substr(at, kDumpLineBytes));
+    }
+    if (head.size() < cell.Bytes.size())
+        dump += QStringLiteral("\n…");
+    // <pre> gives the fixed-width font that the columns need; the characters may hold markup.
+    return QStringLiteral("<p>%1</p><pre>%2</pre>").arg(BlobLabel(cell), dump.toHtmlEscaped());
 }
 } // namespace
 
@@ -156,13 +199,15 @@
     case Qt::ToolTipRole:
         if (cell.Kind == TCellKind::Text)
             return TooltipText(cell);
-        // Numbers, NULL and blobs have the same text in the tooltip as in the cell.
+        if (cell.Kind == TCellKind::Blob)
+            return BlobTooltip(cell);
+        // Numbers and NULL have the same text in the tooltip as in the cell.
         [[fallthrough]];
     case Qt::DisplayRole:
         if (cell.Kind == TCellKind::Null)
             return QStringLiteral("(NULL)");
         if (cell.Kind == TCellKind::Blob)
-            return QStringLiteral("(BLOB, %1 bytes)").arg(cell.Bytes.size());
+            return BlobLabel(cell);
         return FirstLine(cell);
     case TextLengthRole:
         // These show a short placeholder, so making the text to measure it costs little.
